When I print the editor's text and it runs to several pages, the sheets carry the same header and the same footer on every page, so nothing tells me their order once they are separated or dropped. Please show the page number on every printed page of the editor's text, as "Page 1", "Page 2" and so on, at the right end of the footer line. The footer text should stay centred and must not run into the number, even if that means shortening a very long footer sooner. An empty text should print "Page 1". Printed logs should look exactly as they do now.

formatPage receives the page number as pagenr, but it uses it only to update pages_ with std::max. The next thing it does is call DrawHeaderFooter with header_, footer_, layout_ and resolution(), and none of these depends on the page. The number is therefore known at the moment the footer is drawn, and it is simply not passed on. Page 1 and page 7 of a printout get an identical header and an identical footer.

The smallest fix would be to append the number to footer_ before the call. I do not want that, because the footer is drawn with Qt::AlignHCenter and elided with Qt::ElideRight. An appended number would move the centred text to the left, and by a different amount once the number gains a digit. It would also be the first thing lost when the footer is too long, since ElideRight cuts the end. A number at the right end of the line, drawn as its own text, has neither problem.

Drawing the number from formatPage after DrawHeaderFooter returns would not be enough either. The footer text may fill the whole of textWidth, so a number drawn on top of it could overlap a long footer. The code that elides the footer has to know how much room the number takes, so both belong in the same function. That function also has footerBox and metrics already, which saves me from computing the footer position a second time.

DrawHeaderFooter is also called by the log printing code, and it is declared in the printing header, so its signature and its result have to stay. I move its body into a file-local DrawPageFrame that takes one more argument, pageNumber, and let DrawHeaderFooter call it with an empty QString. PagePrinter calls DrawPageFrame directly with "Page %1" filled from pagenr. Because PagePrinter comes before the drawing code, DrawPageFrame needs a forward declaration in the unnamed namespace. That is cheaper than moving the whole function up.

Inside DrawPageFrame I reserve a width at the right end of the footer line: the horizontalAdvance of pageNumber plus a gap of 5 mm. The footer text gets footerBox reduced by that width on both sides, not only on the right. Equal insets leave the centre of the box where it is, so a footer that fits is centred at the same place as today, whatever the number of digits. The footer is then elided to the width of the reduced box, which keeps it at least the gap away from the number.

Take a footer box 3920 device pixels wide at 600 dpi, and suppose "Page 12" measures 300 pixels. Today a footer text of 3500 pixels is drawn in full on page 12, and the page shows no number. With the new code the gap is 5 * 600 / 25.4 + 0.5, truncated to 118, so 418 pixels are reserved on each side and the footer text box is 3084 pixels wide. The 3500-pixel footer is now elided to 3084, and "Page 12" ends at the right edge of footerBox. A footer of 1500 pixels is not elided in either case and keeps its position.

For the log printouts pageNumber is empty. The reserved width must then be 0, not merely the 5 mm gap, because otherwise a long log footer would be cut earlier than today. With 0 the adjusted box equals footerBox, its width equals textWidth, and the footer is elided and drawn as before. The number itself is skipped when it is empty, so DrawHeaderFooter puts the same things on the page as it does now.

The empty text needs no separate handling. PrintText calls formatPage directly with page 1 in that case, so the single page gets "Page 1" through the same path. The comments there mention only header and footer, as do the description at the top and the comment on PagePrinter, so I bring them up to date. A printout of one page also shows "Page 1". I leave that as it is, because it is consistent and needs no special rule.

I considered "Page 3 of 7", but formatPage gets only the current number, and pages_ holds the highest number seen so far. The total is known only when printRange has finished, and by then the earlier pages are already drawn. It would take a second layout pass just for the footer, which is too much for what it adds.

A test should render DrawHeaderFooter onto an image before and after the change and find it identical, including with a footer too long for the line. A printout of several pages should show a different number on each page, and an empty text should show "Page 1" while PrintText still returns 1. An overlong footer in PrintText should leave clear space before the number. Any existing check that compares whole rendered pages of editor text still has to be looked at, but the header and footer strings themselves do not change.

@@ -1,6 +1,7 @@
 /*
  * Prints the editor's text through a QsciPrinter subclass. Its formatPage sets the text area
- * inside the layout's margins, draws the header and footer on each page it draws, and keeps the
+ * inside the layout's margins, draws the header, footer and page number on each page it draws, and
+ * keeps the
  * highest page number drawn. Free helpers choose the target (a PDF override, then the default
  * printer, then a fallback PDF), make a fresh PDF name, and build the header and footer texts.
  * PrintText aims the printer, sets tab width 8 for the print and restores it afterwards, then
@@ -21,8 +22,17 @@
 namespace console {
 namespace {
 
+// The least space between the centred footer text and the page number, in millimetres.
+constexpr double kPageNumberGap = 5;
+
+// Draws the header line and the footer line with their rules, and pageNumber at the right end of
+// the footer line. An empty pageNumber takes no room, so the footer text may then use the whole
+// line.
+void DrawPageFrame(QPainter& painter, const QString& header, const QString& footer, const QString& pageNumber,
+                   const PrintLayout& layout, int dpi);
+
 // QScintilla's printer with the console's page: the text area inside the
-// margins, the header and footer drawn on every page it renders.
+// margins, the header, footer and page number drawn on every page it renders.
 class PagePrinter : public QsciPrinter {
  public:
   PagePrinter(const QString& header, const QString& footer, const PrintLayout& layout)
@@ -44,7 +54,8 @@
     // Pages() therefore reports the last page number drawn, or 0 if none was.
     pages_ = std::max(pages_, pagenr);
 
-    DrawHeaderFooter(painter, header_, footer_, layout_, resolution());
+    const QString pageNumber = QStringLiteral("Page %1").arg(pagenr);
+    DrawPageFrame(painter, header_, footer_, pageNumber, layout_, resolution());
   }
 
  private:
@@ -58,10 +69,8 @@
   int pages_ = 0;
 };
 
-}  // namespace
-
-void DrawHeaderFooter(QPainter& painter, const QString& header, const QString& footer, const PrintLayout& layout,
-                      int dpi) {
+void DrawPageFrame(QPainter& painter, const QString& header, const QString& footer, const QString& pageNumber,
+                   const PrintLayout& layout, int dpi) {
   const auto mm = [dpi](double v) { return static_cast<int>(v * dpi / 25.4 + 0.5); };
   const int width = painter.device()->width();
   const int height = painter.device()->height();
@@ -90,9 +99,24 @@
   // The footer box's bottom lies mm(footer) above the paper's bottom edge.
   const QRect footerBox(textLeft, height - mm(layout.footer) - metrics.height(), textWidth, metrics.height());
   painter.drawLine(ruleLeft, footerBox.top() - gap, ruleRight, footerBox.top() - gap);
-  painter.drawText(footerBox, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
-                   metrics.elidedText(footer, Qt::ElideRight, textWidth));
+  // The page number needs its own width and the gap. The footer text gives up that much at both
+  // ends, not only at the right, so it stays centred at the same place on every page.
+  const int reserved = pageNumber.isEmpty() ? 0 : metrics.horizontalAdvance(pageNumber) + mm(kPageNumberGap);
+  const QRect footerTextBox = footerBox.adjusted(reserved, 0, -reserved, 0);
+  painter.drawText(footerTextBox, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
+                   metrics.elidedText(footer, Qt::ElideRight, footerTextBox.width()));
+  if (!pageNumber.isEmpty()) {
+    painter.drawText(footerBox, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, pageNumber);
+  }
   painter.restore();
+}
+
+}  // namespace
+
+// Without a page number: the footer text has the whole footer line to itself.
+void DrawHeaderFooter(QPainter& painter, const QString& header, const QString& footer, const PrintLayout& layout,
+                      int dpi) {
+  DrawPageFrame(painter, header, footer, QString(), layout, dpi);
 }
 
 // The override wins even when a printer exists. With no override and no printer, the fallback is
@@ -151,12 +175,12 @@
   editor.SendScintilla(QsciScintillaBase::SCI_SETTABWIDTH, 8UL);
   editor.SendScintilla(QsciScintillaBase::SCI_SETPRINTCOLOURMODE,
                        static_cast<unsigned long>(QsciScintillaBase::SC_PRINT_COLOURONWHITE));
-  // When the text is empty, formatPage is called directly as page 1 so the page still gets header
-  // and footer and Pages() returns 1.
+  // When the text is empty, formatPage is called directly as page 1 so the page still gets header,
+  // footer and the number "Page 1", and Pages() returns 1.
   if (editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH) > 0) {
     printer.printRange(&editor, painter);
   } else {
-    // Nothing to lay out: one page with header and footer.
+    // Nothing to lay out: one page with header, footer and page number.
     QRect area;
     printer.formatPage(painter, true, area, 1);
   }
